OS2_FAULT can make a call start failing at its N-th use, but the failure then lasts for the rest of the run, and when two items name the same call only the first one counts. So we cannot try whether a program recovers once a drive is ready again, or how it copes with two different failures of one call. Let an item give a range of uses, N-M, after which the call works again, and let several items for one call all take effect, the first that covers a use deciding it. Items with a plain N, naming a call once, must behave as today.

The hook keeps one Fault record for each item of OS2_FAULT, with a code, a kill flag, a first use in from and its own use counter. FaultFor walks those records, takes the first whose call matches, and answers the code whenever the incremented counter is at least from. There is no upper bound anywhere, so a fault that has begun can never pass. That suits a full disk, but not a drive that is briefly not ready, and it means that a retry loop can only be tried against a failure that lasts.

The second limit comes from the same loop. It returns from inside the first matching record on both of its paths, so a later record for the same call is parsed and stored but never reached. Somebody who writes two items for DosCopy gets the first one only, with no sign that the other is ignored.

Take DosRead:30:2-4. Today strtoul reads the text after the second colon, stops at the hyphen and gives from the value 2. The first read answers 0, and the second, third, fourth, fifth and every later read answer 30. With a range understood, reads two to four answer 30, and the fifth answers 0 again, which is the moment a test of recovery needs to reach.

Take also DosCopy:112:2-2,DosCopy:5:4. Today copies from the second on all answer 112, and the record holding code 5 is never consulted. What I want is 0 for the first copy, 112 for the second, 0 for the third and 5 from the fourth on. Neither half of the work gives this alone: without an end the first item swallows everything after it, and without the second item there is only one kind of failure to try.

The simplest idea would be to keep one record per item and let the loop go on past a record that does not cover the use. The counters make that wrong. If the loop returns as soon as one record decides, the records behind it miss that use, and their N no longer means the N-th use of the call. I could increment all of them before deciding, but then several counters would hold the same number. It is clearer to separate the two things: a Fault stands for a named call and owns the single counter, and a small Rule holds what one item asks for.

When two items cover the same use, the order in OS2_FAULT decides. This keeps the precedence the first item has today, and it can be explained in one sentence. It does change the result of a setting that repeats a call with an earlier start in the later item: DosCopy:112:3,DosCopy:5:1 answers 0, 0, 112 for three copies now, and will answer 5, 5, 112. That is the requested difference, since the later item is being ignored today.

A kill needs some care. At present it fires only when the counter equals from. With a single item that is also the first use the rule covers, so raising SIGKILL for any covered use ends the process at the same moment. The difference shows only when an earlier item decides the N-th use. With DosCopy:112:2-4,DosCopy:kill:3 the third copy answers 112, and the kill comes at the fifth copy, the first use left to it. An equality test would lose the kill silently there, which is worse, so I state this behaviour in the comment at the top.

The parsing should stay as tolerant as it is. A missing N still means the first use, and 0 still becomes 1. I treat an end that is missing or 0 as no end, so 3- means the same as 3. A range that ends before it starts, such as 5-3, covers no use, so its item is dropped in the same place where an item with neither a code nor a kill is dropped already. If that was the call's only item, no record is made, and the call adds nothing to the named mask.

The default for the end is ULONG_MAX, which lets FaultFor use one pair of comparisons with no special case for an open range, and it brings in climits. The counter no longer has to be atomic, because it is only changed after g_faultLock is taken in FaultFor. The early mask test before the lock stays as it is, so a call that is not named pays nothing more.

Both Parse and FaultFor have to find the record for a call, so that search belongs in one helper which expects the lock to be held. The public comment beside Os2FaultHook describes CALL:CODE:N as acting from the N-th use on, and that remains true of a plain N. The new forms are described in the comment that opens this file.

A test should set OS2_FAULT, call Os2ResetMachine and ask Os2FaultHook repeatedly under one name. It should pin down both ends of a range, the two-item DosCopy sequence above, the precedence of the first item where two overlap, the open form 3-, and the dropped 5-3. It should also check that a plain N keeps answering its code well beyond the N-th use. The kill cases need a child process whose ending signal is examined.

@@ -6,11 +6,18 @@
 // each 4 MiB chunk of a file, its target open; "DosCopy.name", before a
 // batch of copies is flushed and named; "DosCopy.rename", before a file
 // written over takes its target's name) can be named for that too.
+//
+// N-M in place of N ends the fault after the M-th use (DosRead:30:2-4: the
+// fifth read works again), so that a program's recovery can be tried; N- is
+// N. Several items may name one call: its uses are counted once for all of
+// them, and the first item that covers a use decides it (DosCopy:112:2-2,
+// DosCopy:5:4). A kill comes at the first use that is left to it.
 #include "doscalls_internal.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +25,19 @@
 namespace doscalls {
 namespace {
 
-struct Fault {
-  std::string call;
+// What one item of OS2_FAULT asks for the uses from to to of its call.
+struct Rule {
   APIRET code = 0;
   bool kill = false;
   unsigned long from = 1;
-  std::atomic<unsigned long> uses{0};
+  unsigned long to = ULONG_MAX;
+};
+
+// A call that OS2_FAULT names, its rules in the order of the items.
+struct Fault {
+  std::string call;
+  std::vector<Rule> rules;
+  unsigned long uses = 0;  // under g_faultLock
 };
 
 std::mutex g_faultLock;
@@ -43,6 +57,23 @@
   return (uint64_t{1} << (h >> 58)) | (uint64_t{1} << ((h >> 52) & 63));
 }
 
+// The record of a named call, or null; with g_faultLock held.
+Fault* FindFault(std::string_view call) {
+  for (const auto& f : g_faults)
+    if (f->call == call) return f.get();
+  return nullptr;
+}
+
+// Reads N, N- or N-M; an end that is missing or 0 is no end.
+void ParseUses(const char* text, Rule* rule) {
+  char* end = nullptr;
+  rule->from = std::strtoul(text, &end, 10);
+  if (rule->from == 0) rule->from = 1;
+  if (*end != '-') return;
+  const unsigned long to = std::strtoul(end + 1, nullptr, 10);
+  if (to != 0) rule->to = to;
+}
+
 void Parse() {
   g_faults.clear();
   const char* spec = std::getenv("OS2_FAULT");
@@ -54,13 +85,19 @@
     size_t c1 = item.find(':');
     size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
     if (c1 == std::string::npos || c1 == 0) continue;
-    auto f = std::make_unique<Fault>();
-    f->call = item.substr(0, c1);
-    f->kill = item.compare(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1, "kill") == 0;
-    f->code = (APIRET)std::strtoul(item.c_str() + c1 + 1, nullptr, 10);
-    f->from = c2 == std::string::npos ? 1 : std::strtoul(item.c_str() + c2 + 1, nullptr, 10);
-    if (f->from == 0) f->from = 1;
-    if (f->code || f->kill) g_faults.push_back(std::move(f));
+    Rule rule;
+    rule.kill = item.compare(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1, "kill") == 0;
+    rule.code = (APIRET)std::strtoul(item.c_str() + c1 + 1, nullptr, 10);
+    if (c2 != std::string::npos) ParseUses(item.c_str() + c2 + 1, &rule);
+    if ((!rule.code && !rule.kill) || rule.from > rule.to) continue;
+    const std::string_view call(item.data(), c1);
+    Fault* f = FindFault(call);
+    if (!f) {
+      g_faults.push_back(std::make_unique<Fault>());
+      f = g_faults.back().get();
+      f->call = call;
+    }
+    f->rules.push_back(rule);
   }
   uint64_t named = 0;
   for (const auto& f : g_faults) named |= NameBits(f->call);
@@ -82,13 +119,13 @@
   const uint64_t bits = NameBits(call);
   if ((named & bits) != bits) return NO_ERROR;
   std::lock_guard lock(g_faultLock);
-  for (auto& f : g_faults) {
-    if (f->call != call) continue;
-    if (f->kill) {
-      if (++f->uses == f->from) ::raise(SIGKILL);
-      return NO_ERROR;
-    }
-    return ++f->uses >= f->from ? f->code : NO_ERROR;
+  Fault* f = FindFault(call);
+  if (!f) return NO_ERROR;
+  const unsigned long use = ++f->uses;
+  for (const Rule& rule : f->rules) {
+    if (use < rule.from || use > rule.to) continue;
+    if (rule.kill) ::raise(SIGKILL);
+    return rule.code;
   }
   return NO_ERROR;
 }
